Shuffling a FilteredFiberBundle reorders its fibers but leaves the visible ids as they were. After a shuffle, a bundle with only some fibers visible therefore shows an arbitrary selection of the same size, and exports, merges and visible-fiber statistics follow the wrong fibers until somebody filters again. Shuffle should keep the same fibers visible, with m_VisibleFibers holding their ids in the new order. Ids in the set that name no fiber of the bundle may be dropped when this happens. A bundle with nothing visible must still have nothing visible afterwards.

Shuffle builds a random permutation perm, copies the fibers in that order into fresh buffers, passes them to ReplaceFibers and then bumps the two update times. In the result, cell k is the fiber that used to be cell perm[k]. Nothing in that sequence touches m_VisibleFibers. That set holds cell ids, so after the shuffle the same numbers refer to whichever fibers landed in those places.

A small example shows the effect. Take four fibers with visible ids {0, 3}, and suppose the draw gives perm = [3, 1, 0, 2]. Old fiber 3 is now cell 0, old fiber 1 stays cell 1, old fiber 0 becomes cell 2 and old fiber 2 becomes cell 3. Today the set is still {0, 3}, which now means old fibers 3 and 2, so fiber 0 has disappeared and fiber 2 has appeared. The set should become {0, 2}.

The consequences reach past the display. ExportDataTo, ShownCells and CalculateStatsUsingVisibility are all defined in terms of the visible ids, so each of them would use the wrong fibers. The fibers manager calls Shuffle on a bundle, and it probably refilters at some point, but I would still have to check that. The bundle should not depend on that, because it is the only place that knows the permutation.

The mapping follows directly from the meaning of perm: new id k is visible exactly when the old set holds perm[k]. I therefore need no inverse permutation, only a fast membership test for old ids. CellsIn already builds one as a flag per cell, including the range check that drops negative ids and ids at or above the cell count. I move that part into a helper, HeldFlags, which returns the flags and reports how many it set. CellsIn then takes its count and flags from there, and its list comes out as before.

For the result I considered inserting the new ids straight into a fresh QSet and assigning it to m_VisibleFibers. That would be correct, but the class also keeps a bit table next to a copy of the set, and a set assigned directly would no longer match that copy. SetVisibleFibers exists for owners of such a bitmap, and the filtering code already passes its words to it. So ShuffledBits produces words in that layout, with bit k % 64 of words[k / 64] standing for cell k, and Shuffle passes them on. The set, the words and the copy are then renewed together.

With the example above, HeldFlags gives 1, 0, 0, 1 for old cells 0 to 3. ShuffledBits reads these flags through perm: k = 0 looks at old cell 3 and sets its bit, k = 1 looks at old cell 1 and does not, k = 2 looks at old cell 0 and sets its bit, and k = 3 looks at old cell 2 and does not. The single word is 0x5, and from it SetVisibleFibers makes {0, 2}, which are the original two fibers.

The words can be filled on the work team, since tractograms can be large and Shuffle already copies its fibers through RunBlocks. Each item covers a range of whole words, so no two threads ever write the same word, and the flags and perm are only read. The upper limit for k within a word is the smaller of perm.size() and the start of the next word. With 70 fibers, word 1 thus covers cells 64 to 69 and never reads past the permutation.

The order of the steps matters if memory runs out. I compute the table right after the permutation is drawn, while the old fibers and the old set are both still in place, so a failed allocation there leaves the bundle untouched. The table is applied only after ReplaceFibers, because until then the new ids would not describe the fibers the bundle holds. Applying it before the update times are bumped means that anyone reacting to the stamps finds fibers and visibility already in agreement.

An empty set needs no table at all, so Shuffle skips the work and the set stays empty. If every id lies outside the bundle, the flags report a count of zero and ShuffledBits returns all-zero words early, which leaves the set empty. If only some ids are out of range, they disappear and the others move. I accept that loss: such ids name no fiber of this bundle and have no place in the new order, and CellsIn already ignores them.

A fully visible bundle is the simplest check of the mapping. Every flag is 1, so every bit up to the fiber count is set, and the new set equals the old one. A real-time bundle exports all its cells whatever the set holds, so the remapping does not affect what it shows. I apply it there as well rather than add a branch, because the ids are then still right if somebody reads them.

I leave the length statistics alone. According to its description, ReplaceFibers ends with a pass over all fibers, so after a shuffle the getters describe the whole bundle until CalculateStatsUsingVisibility is called. What changes is that such a call now measures the same fibers as before the shuffle. The random draws and the copying of points and colours are not involved either, so the visible ids are the only thing a caller should see behave differently.

Because the draw is random, a test should identify fibers by their geometry and not by their id. I would give each fiber a distinct length or start point, make a few of them visible, shuffle, and compare the exported fibers as an unordered collection with those exported before. Using more than 64 fibers covers the word boundary. Further cases should cover an empty set, a full set, a set edited by hand after SetVisibleFibers, and a set containing a negative id and one beyond the last cell.

@@ -6,7 +6,8 @@
  * stored, and walks the set otherwise. MergeShownFibers lists, places and allocates the shown
  * fibers of all bundles before copying and measuring them on the work team, then hands the arrays
  * to a new bundle. Statistics, mirroring and shuffling work on the bundle's polydata in place or
- * replace it whole.
+ * replace it whole; shuffling also carries the visible fiber ids to the new order, so that the same
+ * fibers stay visible.
  */
 #include "mitkFilteredFiberBundle.h"
 
@@ -151,20 +152,30 @@
 
 namespace
 {
-  // The cells below numCells whose ids the set holds, in cell order.
-  CellList CellsIn(const QSet<long long>& ids, vtkIdType numCells)
-  {
-    // One flag per cell, so the ids come out in ascending order whatever the set's hash order.
+  // One flag per cell below numCells, 1 for the cells whose ids the set holds; count becomes the
+  // number of flags set.
+  std::vector<unsigned char> HeldFlags(const QSet<long long>& ids, vtkIdType numCells, size_t& count)
+  {
     // Negative ids and ids at or above numCells are dropped. Because a set holds no duplicates,
-    // count equals the number of flags set. Example: ids {5, 2, 9} with 6 cells give [2, 5].
+    // count equals the number of flags set.
     std::vector<unsigned char> held(static_cast<size_t>(std::max<vtkIdType>(numCells, 0)), 0);
-    size_t count = 0;
+    count = 0;
     for (const long long id : ids)
       if (id >= 0 && id < numCells)
       {
         held[static_cast<size_t>(id)] = 1;
         ++count;
       }
+    return held;
+  }
+
+  // The cells below numCells whose ids the set holds, in cell order.
+  CellList CellsIn(const QSet<long long>& ids, vtkIdType numCells)
+  {
+    // Through the flags the ids come out in ascending order whatever the set's hash order.
+    // Example: ids {5, 2, 9} with 6 cells give [2, 5].
+    size_t count = 0;
+    const std::vector<unsigned char> held = HeldFlags(ids, numCells, count);
     CellList list(count);
     vtkIdType* out = list.cells.get();
     for (vtkIdType i = 0; i < numCells; ++i)
@@ -493,6 +504,31 @@
   SetGeometry(newGeometry);
 }
 
+namespace
+{
+  // The ids as a bit table once cell perm[k] has become cell k: bit k % 64 of words[k / 64] is set
+  // when the set holds perm[k], the layout that SetVisibleFibers takes. Ids of no cell are dropped.
+  // Example: ids {0, 3} and perm [3, 1, 0, 2] give the word 0x5, the cells 0 and 2.
+  std::vector<std::uint64_t> ShuffledBits(const QSet<long long>& ids, const std::vector<long long>& perm)
+  {
+    size_t count = 0;
+    const std::vector<unsigned char> held = HeldFlags(ids, static_cast<vtkIdType>(perm.size()), count);
+    std::vector<std::uint64_t> words((perm.size() + 63) / 64, 0);
+    if (count == 0)
+      return words;
+    constexpr size_t Block = 1024; // words per item, so no two threads write the same word
+    RunBlocks(words.size(), Block, [&](size_t begin, size_t end, unsigned int) {
+      for (size_t w = begin; w < end; ++w)
+      {
+        const size_t last = std::min(perm.size(), 64 * (w + 1));
+        for (size_t k = 64 * w; k < last; ++k)
+          words[w] |= std::uint64_t(held[static_cast<size_t>(perm[k])]) << (k % 64);
+      }
+    });
+    return words;
+  }
+} // namespace
+
 void mitk::FilteredFiberBundle::Shuffle()
 {
   FiberLines fibers(m_FiberPolyData);
@@ -500,6 +536,7 @@
   if (n == 0)
     return;
 
+  // perm[k] is the present cell of the fiber that becomes cell k.
   std::vector<long long> perm(static_cast<size_t>(n));
   for (vtkIdType k = 0; k < n; ++k)
     perm[static_cast<size_t>(k)] = k;
@@ -515,6 +552,12 @@
     if (i != 0)
       std::swap(perm[static_cast<size_t>(k)], perm[static_cast<size_t>(k + i)]);
   }
+
+  // The visible ids in the new order are worked out while the old fibers are still in place, and
+  // take effect with the new ones. Nothing visible needs no table.
+  std::vector<std::uint64_t> visibleBits;
+  if (!m_VisibleFibers.isEmpty())
+    visibleBits = ShuffledBits(m_VisibleFibers, perm);
 
   const FiberSource source(m_FiberPolyData, m_FiberColors);
   FiberBuffers out;
@@ -544,7 +587,10 @@
   auto newPoints = out.TakePoints();
   auto newLines = out.TakeLines();
   ReplaceFibers(MakeFiberPolyData(newPoints, newLines), newColors);
-  // Both update times are bumped after the fibers are replaced.
+  // Renews the set together with its bits, so that ShownCells can go on reading the bits.
+  if (!visibleBits.empty())
+    SetVisibleFibers(visibleBits.data(), visibleBits.size());
+  // Both update times are bumped after the fibers and the visible ids are replaced.
   m_UpdateTime2D.Modified();
   m_UpdateTime3D.Modified();
 }
